Applying a mapping file costs more than it needs to when the file has many rules. Preparing the rules allocates separately for every distinct byte position of the old texts. Trying them on a path always reads that path to its end, even once the winning rule is settled or when a rule may only stand at the start. Each byte read also searches the transitions of all the rules together. Please make both preparation and matching cheaper for large rule lists. For any path, the chosen rule and the resulting text must stay exactly as they are today.

The rules become a trie over the upper-cased old texts, with fail links so that one pass over a path finds all of them. That design is sound and I want to keep it. What bothers me is the cost around it, in three places: how the trie is built, how `child` finds a transition, and how long `apply` keeps reading after the answer is known. `RuleSet::apply` is called for single paths by both the mapping command and the move finder, so anything it wastes is probably multiplied by the number of entries in a project.

The constructor collects edges in a `std::map`, which means one tree node on the heap for each trie edge and one logarithmic search for each byte of every old text. It then copies the map into `m_edges`, and copies `m_edges` again into `children`, a vector holding one vector per trie node. All of that is scaffolding that is thrown away, because only the sorted `m_edges` and `m_nodes` survive.

If the upper-cased texts are sorted first, none of this scaffolding is needed. In sorted order, a text shares its longest already inserted beginning with its immediate predecessor, so I only have to remember the nodes along the previous text. `std::mismatch` gives the shared length, the remembered path is cut to that length, and the rest of the text becomes new nodes. Edges go straight into `m_edges`, which a single `std::sort` puts in key order. Each text is paired with its place, so equal texts come with the lower place first. The `output < 0` check therefore still keeps the earlier place, as it does now.

The fail-link pass needs each node's children, and these already stand together in `m_edges` because the key begins with the node number. A `lower_bound` to the node's first key, followed by a walk while the key's node part matches, replaces the nested vectors. I can also start the queue with the root itself. For a child of the root, `child(0, c)` returns `to`, so the existing `next != to` test sets its fail link to 0. The root has no output, since empty texts are skipped, so `nextOutput` becomes -1, which is the default those nodes keep today.

Next comes `child`. Today it runs a binary search over the edges of the whole trie for each transition. Every node is created after its parent, so each of the nodes 1 to `node` is the end of an edge from a lower-numbered node. At least `node` edges therefore sort before this node's own edges, and the search can begin at place `node`. With texts inserted in sorted order, the distance from there to the right place is just the number of branches still pending at that point, which is usually small. A doubling step from `node` finds a short range, and `lower_bound` finishes inside it. In the worst case it remains logarithmic.

I considered a 256-entry table per node, but that is a lot of memory for tries that are mostly single chains. Storing each node's first edge would be more direct, but it needs another member in `Node`, which is declared in the header, and I would rather leave the class as it is. The numbering already carries almost the same information for nothing.

The scan in `apply` has two separate kinds of waste. With `RuleMatch::AtStart`, it follows fail links and visits matches everywhere, only to discard those whose `start` is not 0. Following a fail link drops the first byte of the path from the current match, so after a missing transition no match at the start can follow. The loop can stop right there. Until then, the node's text is exactly what has been read, so only the node's own output counts.

With `RuleMatch::Anywhere`, the inner loop visits every output down the fail links. Places are ordered with the longest old text first, and each fail link leads to a strictly shorter text. The nearest output is therefore always the lowest place among those ending at this byte, and one look is enough. There is also a point at which no later match can win. The current node is the longest suffix read so far that begins some old text, so any later match starts no earlier than `i + 1 - depth`. If the bytes from that point to the end are fewer than the length of the best old text, nothing better is left. Place 0 cannot be beaten at all.

Take the old texts `C:/DATA/` and `C:/ARCHIVE/`, which get places 1 and 0 because the second is longer, and the path `c:/data/town.dbf`. With the closing "/" added, the upper-cased text has 17 bytes. Today all 17 are read in both modes and `best` ends as 1. With the new scan, `Anywhere` sets `best` to 1 at byte 8. At byte 9 the node is the root and 8 bytes remain, which is not fewer than 8, so it goes on. At byte 10 only 7 remain and it stops. `AtStart` stops at byte 9, where `T` has no transition. `best` is 1 in both cases.

The comparison with the remaining length has to be strict. Suppose the first line's old text is `b/xx/`, the second line's is `a/yy/`, and the path is `a/yy/b/xx/`. The second rule matches first, with place 1, and exactly 5 bytes remain after it. The first rule has the same length but comes from the earlier line, so it has place 0 and must win, as it does now. Stopping when the remaining length is equal would choose the wrong rule.

The small cases hold as well. With no rules, `m_edges` is empty, the range in `child` is empty and it returns -1. The last node has no edges and its number can equal the size of `m_edges`, so the search starts at the end and finds nothing. Old texts that differ only in letter case share one node, and the lower place wins. The closing "/" added to an open path is an ordinary byte of the scanned text, so a directory written without its separator is still found.

Tests should pin down results rather than speed. The most useful one compares `apply` in both modes with a plain search that tries the rules in order, longest first, over rule lists with shared beginnings, old texts contained in others, duplicates and bytes above 127. The equal-length case above deserves its own check. So do a longer old text that begins inside a shorter match, and an `AtStart` path where a rule occurs only further in and must not match.

@@ -2,8 +2,9 @@
 #include "replace/ApplyMapping.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "text/CodePage.h"
 #include "text/Failure.h"
@@ -22,37 +23,45 @@
   std::iota(m_order.begin(), m_order.end(), 0);
   std::stable_sort(m_order.begin(), m_order.end(),
                    [&](std::size_t a, std::size_t b) { return rules[a].oldPath.size() > rules[b].oldPath.size(); });
-  // The trie of the upper-cased old texts, built with its edges in a map, then kept sorted.
+  // The trie of the upper-cased old texts. They go in sorted, so that each shares its longest
+  // known beginning with the one before it: only the nodes along that one are remembered.
   m_nodes.emplace_back();
-  std::map<std::uint64_t, int> edges;
+  std::vector<std::pair<std::string, std::size_t>> texts;  // the upper-cased old text, its place
   for (std::size_t place = 0; place < m_order.size(); ++place) {
     m_old.push_back(slashes(rules[m_order[place]].oldPath));
-    const std::string upper = codePage.upper(m_old.back());
-    if (upper.empty()) continue;
-    int node = 0;
-    for (unsigned char c : upper) {
-      const std::uint64_t key = static_cast<std::uint64_t>(node) << 8 | c;
-      auto it = edges.find(key);
-      if (it == edges.end()) {
-        it = edges.emplace(key, static_cast<int>(m_nodes.size())).first;
-        Node n;
-        n.depth = m_nodes[static_cast<std::size_t>(node)].depth + 1;
-        m_nodes.push_back(n);
-      }
-      node = it->second;
+    std::string upper = codePage.upper(m_old.back());
+    if (!upper.empty()) texts.emplace_back(std::move(upper), place);
+  }
+  std::sort(texts.begin(), texts.end());
+  std::vector<int> along{0};  // the nodes of the text before, from the root down
+  std::string_view before;
+  for (const auto& [upper, place] : texts) {
+    const auto differ = std::mismatch(before.begin(), before.end(), upper.begin(), upper.end());
+    const std::size_t shared = static_cast<std::size_t>(differ.first - before.begin());
+    along.resize(shared + 1);
+    for (std::size_t i = shared; i < upper.size(); ++i) {
+      const int to = static_cast<int>(m_nodes.size());
+      m_edges.emplace_back(static_cast<std::uint64_t>(along.back()) << 8 | static_cast<unsigned char>(upper[i]), to);
+      Node n;
+      n.depth = static_cast<int>(i) + 1;
+      m_nodes.push_back(n);
+      along.push_back(to);
     }
-    // The first place is the best: longer, or the same length and an earlier line.
-    if (m_nodes[static_cast<std::size_t>(node)].output < 0) m_nodes[static_cast<std::size_t>(node)].output = static_cast<int>(place);
+    // Of equal texts the first place comes first, and it is the best: the earlier line.
+    Node& last = m_nodes[static_cast<std::size_t>(along.back())];
+    if (last.output < 0) last.output = static_cast<int>(place);
+    before = upper;
   }
-  m_edges.assign(edges.begin(), edges.end());
+  std::sort(m_edges.begin(), m_edges.end());
   // Fail links, breadth first: the longest proper suffix of a node's text that is in the trie.
-  std::vector<std::vector<std::pair<unsigned char, int>>> children(m_nodes.size());
-  for (const auto& [key, to] : m_edges) children[static_cast<std::size_t>(key >> 8)].emplace_back(static_cast<unsigned char>(key & 0xFF), to);
-  std::vector<int> queue;
-  for (const auto& [c, to] : children[0]) queue.push_back(to);
+  std::vector<int> queue{0};
   for (std::size_t q = 0; q < queue.size(); ++q) {
     const int node = queue[q];
-    for (const auto& [c, to] : children[static_cast<std::size_t>(node)]) {
+    const std::uint64_t first = static_cast<std::uint64_t>(node) << 8;
+    for (auto edge = std::lower_bound(m_edges.begin() + node, m_edges.end(), std::make_pair(first, -1));
+         edge != m_edges.end() && edge->first >> 8 == static_cast<std::uint64_t>(node); ++edge) {
+      const unsigned char c = static_cast<unsigned char>(edge->first & 0xFF);
+      const int to = edge->second;
       int f = m_nodes[static_cast<std::size_t>(node)].fail;
       int next = child(f, c);
       while (next < 0 && f != 0) {
@@ -70,7 +79,12 @@
 
 int RuleSet::child(int node, unsigned char c) const {
   const std::uint64_t key = static_cast<std::uint64_t>(node) << 8 | c;
-  auto it = std::lower_bound(m_edges.begin(), m_edges.end(), std::make_pair(key, -1));
+  // Each node from 1 to this one ends an edge of an earlier node, so this node's edges stand at
+  // place `node` or later; the texts went in sorted, so not far from it. Doubling steps find them.
+  auto from = m_edges.begin() + node;
+  std::ptrdiff_t step = 1;
+  for (; step < m_edges.end() - from && (from + step)->first < key; step *= 2) from += step;
+  auto it = std::lower_bound(from, from + std::min(step, m_edges.end() - from), std::make_pair(key, -1));
   return it != m_edges.end() && it->first == key ? it->second : -1;
 }
 
@@ -85,19 +99,23 @@
   for (std::size_t i = 0; i < upper.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(upper[i]);
     int next = child(node, c);
+    // A fail link would let go of the path's first byte: no match at the start can follow.
+    if (next < 0 && match == RuleMatch::AtStart) break;
     while (next < 0 && node != 0) {
       node = m_nodes[static_cast<std::size_t>(node)].fail;
       next = child(node, c);
     }
     node = next < 0 ? 0 : next;
-    for (int at = m_nodes[static_cast<std::size_t>(node)].output >= 0 ? node : m_nodes[static_cast<std::size_t>(node)].nextOutput;
-         at >= 0; at = m_nodes[static_cast<std::size_t>(at)].nextOutput) {
-      const Node& n = m_nodes[static_cast<std::size_t>(at)];
-      const std::size_t start = i + 1 - static_cast<std::size_t>(n.depth);
-      // A match that takes in the added "/" belongs to an old text that ends in "/".
-      if (match == RuleMatch::AtStart && start != 0) continue;
-      if (best < 0 || n.output < best) best = n.output;
-    }
+    // The nearest output, the node's own or else one down its fail links, is the longest old text
+    // that ends here, so the best of them. Only the node's own can begin at the path's start.
+    const Node& here = m_nodes[static_cast<std::size_t>(node)];
+    const int at = here.output >= 0 || match == RuleMatch::AtStart ? node : here.nextOutput;
+    const int output = at >= 0 ? m_nodes[static_cast<std::size_t>(at)].output : -1;
+    if (output >= 0 && (best < 0 || output < best)) best = output;
+    // Later matches begin no earlier than this node's text: when less is left from there than the
+    // best old text is long, none can beat it. One of the same length still can (an earlier line).
+    const std::size_t start = i + 1 - static_cast<std::size_t>(here.depth);
+    if (best == 0 || (best > 0 && upper.size() - start < m_old[static_cast<std::size_t>(best)].size())) break;
   }
   if (best < 0) return {};
   const std::size_t place = static_cast<std::size_t>(best);
